The coordinate tests for unit conversion, centring and the cursor readout are hard to follow, because each check depends on state that earlier lines set up. Unit and harmonic indices are bare numbers written to Dsp piecemeal, and one conversion check relies on a display harmonic left over from a previous case. The centring and readout tests reuse the same output variables between calls. Each of these checks should state its complete input and get its result as a fresh value, so it can be read, moved or extended alone. All present expected values must stay checked.

The unit and harmonic test drives DisplayFreqUnitConvert through four fields of Dsp: Units_IdxData, Harm_IdxData, Units_Idx and Harm_Idx. The function takes only a value and an offset, so the fields are the real input, yet the test changes them a few at a time between expectations. To know what one expectation asks, I have to replay every assignment above it. The first expectation sets none of the four and relies on what the record starts with.

The last case shows the cost. Before converting 500.0 it sets Units_IdxData to 2, Harm_IdxData to 0 and Units_Idx to 1, but it does not mention Harm_Idx. That field is 0 only because the earlier nm case assigned it. If somebody inserted a 3rd harmonic case just before it, Harm_Idx would be 2, and by the arithmetic in the comments the result would be 60000 instead of 20000. The failure would point at a check that nobody had touched.

The numbers themselves are a second obstacle. A harmonic index of 1 means the 2nd harmonic, and a unit index of 1 means cm-1, so the same digit stands for two different things within a few lines. Trailing comments translate each group, for example "MHz, 2nd harmonic", but a comment does not move with a field when the cases are rearranged. I want the unit names and the ordinary harmonic numbers to be part of the code.

The centring test has the same weakness in another form. DisplayCenterOnFreq reports through two output pointers plus a return code, and the test keeps one first and one pixel for three calls. They start at -1, hold 4500 and 500 when the second call is made, and are reset by hand to -7 before the third, because that case checks that the outputs are left alone.

The readout test also shares one output: a char text[300] that starts uninitialised and serves three calls to DisplayCursorReadout. Each successful read needs an ASSERT_TRUE on the call and then an EXPECT_STREQ on the buffer, although together they express a single fact, namely that the readout is available and has this text.

The remedy is to give the fixture three small functions that take the whole input and return the whole result. Convert receives the data scale and the display scale and writes all four Dsp fields on every call. CenterOn returns the return code and both outputs together. Readout returns the text, or no value when the function says false. The production functions keep their signatures, since only the way the tests call them is awkward.

For the scales I use a FreqUnit enumeration and a FreqScale pair of unit and harmonic number. The header documents harmonic index h as harmonic number h + 1, so FreqScale counts from 1 and Convert subtracts 1 in one place. The comments already speak of the 2nd and 3rd harmonic, and {kMHz, 2} now says the same thing. The enumeration has int16_t as its underlying type because the record stores these indices as int16_t.

I considered a table of cases with a loop, which would also put every input in one row. The five conversion situations differ in how they compare, though: some need EXPECT_DOUBLE_EQ, some EXPECT_NEAR with tolerances of 1e-12, 1e-3 or 1e-6, and the zero case is an exact EXPECT_EQ. A table would need a tolerance column and would blur the exact comparisons. Separate expectations with complete arguments keep each comparison as strict as it is today.

Another option is to reset the four fields between cases. That would remove the dependence on order, but it would add more assignments to a test that already has too many, and a forgotten reset would bring the problem back. When the scales are parameters, a case that leaves one out does not compile.

CenterOn fills its result with the marker -7 before calling DisplayCenterOnFreq, and it does so for every call. The case at 9800.0 now starts from -7 and -7 instead of 4500 and 500, and it must still end at first 9000 and pixel 800. The case at 20000.0 must return 0 with both members still equal to kUntouched. That is the same check as today, but it no longer depends on a manual reset. All three calls use level 3 and channel 0, so the helper fixes those and names the level WIN_RAW, which is 3.

For the readout I use std::optional<std::string>, which needs the <optional> header. The call at (10, 10) without an active channel yields no value, and the test asserts exactly that. An optional without a value never compares equal to a text, so one EXPECT_EQ covers both the availability and the contents. The two expected strings stay character for character, including the runs of spaces and the (REL) tag.

One difference is that a failed readout no longer stops the test at an ASSERT_TRUE. With the old buffer, stopping was sensible, because continuing would only have compared an empty text. Now the missing value is itself the reported mismatch, and the following lines only set Rel_On and Rel_Point and ask again, so continuing is harmless. In the centring test I keep ASSERT_EQ on the return code, because the first column and pixel mean little when it is not 1.

As a worked example, take 200.0 with an offset of -20.0. Today the data indices 0 and 1 come from an earlier case, and the display indices 0 and 2 are assigned just before the call. Afterwards the call reads Convert({kMHz, 2}, {kMHz, 3}, 200.0, -20.0) and stores the same four values, 0, 1, 0 and 2. Both forms expect (200 - 20) / 2 × 3, which is 270. For 500 nm, both forms convert with the stored values 2, 0, 1, 0 and expect 20000 cm-1.

What has to hold afterwards is that every expectation in these three tests survives with its number, its tolerance and its arithmetic comment. The conversion test keeps six results, the centring test keeps three frequencies with return code, first column and pixel, and the readout test keeps one refusal and two texts. Nothing outside the tests behaves differently, so the same assertions are the proof that the rewrite is faithful.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "display/ViewKeys.h"
@@ -22,6 +23,25 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The unit indices that Dsp.Units_Idx and Dsp.Units_IdxData hold.
+enum FreqUnit : int16_t { kMHz = 0, kCm1 = 1, kNm = 2 };
+
+// A unit with its harmonic number, counted from 1: 1 is the fundamental, 2 the 2nd harmonic.
+struct FreqScale {
+  FreqUnit unit;
+  int16_t harmonic;
+};
+
+// Marks an output that DisplayCenterOnFreq has not written.
+constexpr int32_t kUntouched = -7;
+
+// The return value of DisplayCenterOnFreq together with its two outputs.
+struct CenterResult {
+  int32_t found = 0;
+  int32_t first = kUntouched;
+  int32_t pixel = kUntouched;
+};
 
 // The global records are reset in SetUp, and the working directory is restored in TearDown even
 // when a test fails.
@@ -65,6 +85,28 @@
   std::string Read(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Converts value and offset from the data scale into the display scale. Every call writes all
+  // four indices, so no check depends on what an earlier one left in Dsp.
+  double Convert(FreqScale data, FreqScale display, double value, double offset) {
+    Dsp.Units_IdxData = data.unit;
+    Dsp.Harm_IdxData = static_cast<int16_t>(data.harmonic - 1);
+    Dsp.Units_Idx = display.unit;
+    Dsp.Harm_Idx = static_cast<int16_t>(display.harmonic - 1);
+    return DisplayFreqUnitConvert(value, offset);
+  }
+  // Centres a raw-level page of channel 0 on f. Both outputs start as kUntouched.
+  CenterResult CenterOn(double f) {
+    CenterResult result;
+    result.found = DisplayCenterOnFreq(WIN_RAW, 0, f, &result.first, &result.pixel);
+    return result;
+  }
+  // The status readout for the mouse at client (x, y), or no value when there is none.
+  std::optional<std::string> Readout(int32_t x, int32_t y) {
+    char text[300] = "";
+    if (!DisplayCursorReadout(x, y, text, sizeof text)) return std::nullopt;
+    return std::string(text);
   }
 
   qvtest::TempDir dir_;
@@ -133,55 +175,46 @@
 }
 
 TEST_F(CoordsTest, UnitAndHarmonicConversion) {
-  EXPECT_DOUBLE_EQ(DisplayFreqUnitConvert(12.5, 0.25), 12.75);  // same unit and harmonic
-  Dsp.Units_IdxData = 0;
-  Dsp.Harm_IdxData = 1;  // MHz, 2nd harmonic
-  Dsp.Units_Idx = 1;
-  Dsp.Harm_Idx = 0;  // cm-1, fundamental
+  // With the same unit and harmonic on both sides only the offset is added.
+  EXPECT_DOUBLE_EQ(Convert({kMHz, 1}, {kMHz, 1}, 12.5, 0.25), 12.75);
   // The data is at the 2nd harmonic, so 59958.4916 MHz is 29979.2458 MHz at the fundamental, which
   // is 1 cm-1.
-  EXPECT_NEAR(DisplayFreqUnitConvert(59958.4916, 0.0), 1.0, 1e-12);
-  Dsp.Units_Idx = 0;
-  Dsp.Harm_Idx = 2;  // MHz, 3rd harmonic
+  EXPECT_NEAR(Convert({kMHz, 2}, {kCm1, 1}, 59958.4916, 0.0), 1.0, 1e-12);
   // The offset is added before the harmonic rescale: (200 - 20) / 2 × 3 = 270.
-  EXPECT_DOUBLE_EQ(DisplayFreqUnitConvert(200.0, -20.0), 270.0);
-  Dsp.Units_Idx = 2;
-  Dsp.Harm_Idx = 0;  // nm
-  EXPECT_EQ(DisplayFreqUnitConvert(0.0, 0.0), 0.0);  // zero stays zero
+  EXPECT_DOUBLE_EQ(Convert({kMHz, 2}, {kMHz, 3}, 200.0, -20.0), 270.0);
+  // Zero stays zero, although a wavelength is a reciprocal.
+  EXPECT_EQ(Convert({kMHz, 2}, {kNm, 1}, 0.0, 0.0), 0.0);
   // 1e7 / (1 cm-1 of the fundamental) = 1e7 nm.
-  EXPECT_NEAR(DisplayFreqUnitConvert(2.0 * MHZ_PER_CM1, 0.0), 1.0e7, 1e-3);
-  Dsp.Units_IdxData = 2;
-  Dsp.Harm_IdxData = 0;
-  Dsp.Units_Idx = 1;
+  EXPECT_NEAR(Convert({kMHz, 2}, {kNm, 1}, 2.0 * MHZ_PER_CM1, 0.0), 1.0e7, 1e-3);
   // 1e7 / 500 nm gives 20000 cm-1.
-  EXPECT_NEAR(DisplayFreqUnitConvert(500.0, 0.0), 20000.0, 1e-6);  // 500 nm = 20000 cm-1
+  EXPECT_NEAR(Convert({kNm, 1}, {kCm1, 1}, 500.0, 0.0), 20000.0, 1e-6);
 }
 
 TEST_F(CoordsTest, CentringOnAFrequency) {
   Axis(0.0, 1.0, 10000);
   Win.Page_Width = 1000;
-  int32_t first = -1, pixel = -1;
   // In the middle: the frequency lands on the middle column.
-  ASSERT_EQ(DisplayCenterOnFreq(3, 0, 5000.0, &first, &pixel), 1);
+  const CenterResult middle = CenterOn(5000.0);
+  ASSERT_EQ(middle.found, 1);
   // The first column is 5000 - 1000 / 2, so the frequency sits on pixel 500.
-  EXPECT_EQ(first, 4500);
-  EXPECT_EQ(pixel, 500);
+  EXPECT_EQ(middle.first, 4500);
+  EXPECT_EQ(middle.pixel, 500);
   // In the last half page: the page ends at the file end.
-  ASSERT_EQ(DisplayCenterOnFreq(3, 0, 9800.0, &first, &pixel), 1);
+  const CenterResult last = CenterOn(9800.0);
+  ASSERT_EQ(last.found, 1);
   // Centring would run past point 10000, so the page starts at 10000 - 1000 and 9800 falls on
   // pixel 800.
-  EXPECT_EQ(first, 9000);
-  EXPECT_EQ(pixel, 800);
+  EXPECT_EQ(last.first, 9000);
+  EXPECT_EQ(last.pixel, 800);
   // Beyond the file: 0, outputs untouched.
-  first = pixel = -7;
-  EXPECT_EQ(DisplayCenterOnFreq(3, 0, 20000.0, &first, &pixel), 0);
-  EXPECT_EQ(first, -7);
-  EXPECT_EQ(pixel, -7);
+  const CenterResult beyond = CenterOn(20000.0);
+  EXPECT_EQ(beyond.found, 0);
+  EXPECT_EQ(beyond.first, kUntouched);
+  EXPECT_EQ(beyond.pixel, kUntouched);
 }
 
 TEST_F(CoordsTest, StatusReadoutOfTheActiveChannel) {
-  char text[300];
-  EXPECT_FALSE(DisplayCursorReadout(10, 10, text, sizeof text));  // no active channel
+  EXPECT_FALSE(Readout(10, 10).has_value());  // no active channel
   Axis(1000.0, 0.5, 4000);
   Win.Active_Chn = 2;
   Dsp.FL_SZ[WIN_RAW][2] = 4000;
@@ -191,14 +224,12 @@
   Win.Plot_Y0 = 20;
   Dsp.Chn_Scalar[2] = 1.0;
   Dsp.Chn_ScaleStat[2] = 1;
-  ASSERT_TRUE(DisplayCursorReadout(10, 70, text, sizeof text));
   // x = 1000 + 10 * 0.5; k = -100; value = (50 - 100) / -100.
-  EXPECT_STREQ(text, "[2] X(MHz) 1005.0000        Y 0.5        Pt     10");
+  EXPECT_EQ(Readout(10, 70), "[2] X(MHz) 1005.0000        Y 0.5        Pt     10");
   Win.Rel_On = 1;
   Win.Rel_Point = 4;
-  ASSERT_TRUE(DisplayCursorReadout(10, 70, text, sizeof text));
   // Pt shows 10 - Rel_Point 4 = 6, tagged (REL).
-  EXPECT_STREQ(text, "[2] X(MHz) 1005.0000        Y 0.5        Pt      6(REL)");
+  EXPECT_EQ(Readout(10, 70), "[2] X(MHz) 1005.0000        Y 0.5        Pt      6(REL)");
 }
 
 TEST_F(CoordsTest, CursorInfoLinesAreAppendedToFreqTxt) {
